Several members of a Responses request are quietly ignored when their value has the wrong JSON type. Instructions sent as an array never reach the model, a `text` sent as a string asks for no format, `metadata` that is not an object turns into an empty one, and a `background` of `"true"` runs as an ordinary request. The caller gets a normal answer and no hint of the mistake. Such values should be refused as `invalid_request`, with a message stating the expected type and the member under `param`. Null, absent and correctly typed values should be treated as they are today.

The Qt JSON accessors are forgiving: `toBool` gives false for anything that is not a boolean, and `toObject` gives an empty object for anything that is not an object. Four members of the request body depend on that behaviour or on a similar type test. `background` is tested only with `toBool`, `instructions` are used only when `isString` holds, `text` goes straight through `toObject`, and so does `metadata`. In each case a value of the wrong type looks exactly like a value that was never given, so the parse goes on and the caller is not told.

Instructions are the case that hurts most. With `"instructions": ["Answer in French"]` the present condition in `inputMessages` is false, because the value is an array, so no system message is appended. The model then answers without the instructions, and the response object probably still repeats them through the echo, which makes the loss harder to spot. With a type check ahead of that condition, the same body ends with `invalid_request`, the message "'instructions' must be a string" and `instructions` under `param`.

A `text` member shows the same fault with structured output. For `"text": "json_object"`, `toObject` gives an empty object, `format` is undefined and `responseFormat` returns an empty `QJsonValue`, just as it does when no format is asked for. The caller expects JSON and probably gets prose. Once `responseFormat` tests `isObject` first, that request is refused with "'text' must be an object" and `text` under `param`. An object that holds no `format` still falls through to the existing undefined check, because that is a legitimate way to ask for nothing.

For `background` the unsupported mode is already refused, but only for a JSON true. The string `"true"` passes today and the request runs in the foreground, which is not what its sender means. I keep the `toBool` test and its message as they stand, and add a second test for a value that is given but is not a boolean. The `given` helper makes null count as absent, so null, false and a missing member still pass. The number 1 is also refused now, since `toBool` reads it as false and `isBool` does not hold for it.

I considered one block of type checks at the top of `parseResponsesRequest`. It would keep the new conditions together, but it would separate each rule from the code that reads the value and from the comment that explains it. Checking where the value is read also means that the conversion and its precondition cannot easily drift apart. All four refusals go through the existing `invalid` helper, so they have the shape that the route already gets from this parser: it takes the returned `Result` and needs no change.

The order in which problems are reported needs some care, because the comment above `parseResponsesRequest` spells it out. The instructions are now checked at the start of `inputMessages`, so they come before the input. The metadata is read at the very end, after the chat request has been checked, and I leave it there. A body that has both a bad chat member and bad metadata therefore keeps reporting the chat member. The comment has to name both new positions, otherwise it becomes false.

Correctly typed values must come through untouched. An empty `instructions` string still adds no system message, and an empty `metadata` object is still echoed as an empty object. Null metadata skips the assignment, so the echo keeps its default-constructed `QJsonObject`, which is the same empty object that `toObject` gives for null today. The only requests that change their outcome are those whose value was being dropped or misread.

Tests should pin down one wrong type per member: an array for `instructions`, a string for `text`, an array for `metadata` and the string `"true"` for `background`. Each should check the code `invalid_request` and the exact `param`. A second group should send null for all four members and expect success. It is also worth asserting that `"background": true` keeps its present message about the mode not being supported, so that the two refusals stay distinct.

@@ -38,10 +38,14 @@
                                .arg(name),
                 name);
     }
-    // Only a JSON true is refused: toBool gives false for an absent member, for null and for
-    // values of other types.
-    if (body.value(QStringLiteral("background")).toBool())
+    // A JSON true asks for a mode this server does not have. A value that is no boolean, such as
+    // the string "true", is refused as well: toBool reads it as false, so the request would run in
+    // the foreground without a word about it. False, null and an absent member pass.
+    const QJsonValue background = body.value(QStringLiteral("background"));
+    if (background.toBool())
         return invalid(QStringLiteral("'background' mode is not supported"), QStringLiteral("background"));
+    if (given(body, QStringLiteral("background")) && !background.isBool())
+        return invalid(QStringLiteral("'background' must be a boolean"), QStringLiteral("background"));
     // The input always goes to the model whole, the output holds only text and function calls, and the gateway
     // takes no reasoning settings: asking otherwise is refused rather than quietly not done. The defaults pass.
     if (given(body, QStringLiteral("truncation")) && body.value(QStringLiteral("truncation")).toString() != u"disabled")
@@ -104,6 +108,10 @@
 Result<QJsonArray> inputMessages(const QJsonValue &input, const QJsonValue &instructions)
 {
     QJsonArray messages;
+    // Instructions of another type are refused rather than dropped: the model would answer without
+    // them while the response object still repeated them.
+    if (!instructions.isUndefined() && !instructions.isNull() && !instructions.isString())
+        return invalid(QStringLiteral("'instructions' must be a string"), QStringLiteral("instructions"));
     // The instructions go ahead of all input as a system message, which shifts the messages by one
     // against the input items. An empty string adds no message.
     if (instructions.isString() && !instructions.toString().isEmpty())
@@ -241,8 +249,12 @@
 // text.format as the chat API's response_format.
 Result<QJsonValue> responseFormat(const QJsonValue &text)
 {
-    // Missing levels fall through without a check: a `text` that holds only other members gives an
-    // undefined format, and there is nothing to convert.
+    // toObject would turn any other type into an empty object, and a request such as
+    // {"text": "json_object"} would pass as one that asks for no format.
+    if (!text.isObject())
+        return invalid(QStringLiteral("'text' must be an object"), QStringLiteral("text"));
+    // A missing format falls through: a `text` that holds only other members gives an undefined
+    // format, and there is nothing to convert.
     const QJsonValue format = text.toObject().value(QStringLiteral("format"));
     if (format.isUndefined() || format.isNull())
         return QJsonValue();
@@ -277,8 +289,8 @@
 
 // Rewrites the body as a chat request and lets parseCompletionRequest read that, while the echo
 // keeps the caller's own values for the response object. The first problem found ends the parse,
-// in the order refused members, input, tools, tool choice, text format and then the chat request
-// as a whole.
+// in the order refused members, instructions, input, tools, tool choice, text, the chat request as
+// a whole and last the metadata.
 Result<ResponsesRequest> parseResponsesRequest(const QJsonObject &body)
 {
     if (const Result<void> refused = refuseUnsupported(body); !refused)
@@ -372,8 +384,14 @@
     if (given(body, QStringLiteral("parallel_tool_calls")))
         parsed.echo.parallelToolCalls = body.value(QStringLiteral("parallel_tool_calls")).toBool();
     // Metadata is repeated in the response object and takes no part in the chat request. It is an
-    // empty object when absent.
-    parsed.echo.metadata = body.value(QStringLiteral("metadata")).toObject();
+    // empty object when absent. Another type is refused, since the echo would show an empty object
+    // in place of what the caller sent.
+    if (given(body, QStringLiteral("metadata"))) {
+        const QJsonValue metadata = body.value(QStringLiteral("metadata"));
+        if (!metadata.isObject())
+            return invalid(QStringLiteral("'metadata' must be an object"), QStringLiteral("metadata"));
+        parsed.echo.metadata = metadata.toObject();
+    }
     return parsed;
 }
 
